The geometry and shadow tests mostly try each helper from one side. Only one corner of a rounded rectangle is checked as cut, a flat path is fitted only when it has no height, diagonal segments are probed only in their middle, and the shadow angles skip 90 and 270. A helper that mixes up width and height, or depends on the order of end points, could still pass. Please cover the mirrored cases for rounding, rounded rectangles, path fitting, segment and curve hit tests, and shadow offsets, keeping every existing check as it is.

These tests compare the helpers with hand-worked numbers, which is the right approach, but the numbers lean to one side. A helper that handles x and y, or start and end, in separate branches can be wrong in one branch while the present inputs exercise only the other. I want the mirrored input next to each existing one, so that a mistake of that kind fails on a specific case.

Rounding is the simplest example. The rect check has a negative half only in the height, and the point check has it only in x. I add a rect with -1.5 in x and 2.5 in y, and a point with the signs swapped. The header promises halves away from zero for each component, so -1.5 must give -2, 2.5 must give 3, and -2.4999 must give -2.

The same promise says that each component is rounded on its own, and the present rect separates that from rounding the edges only through ties. For the existing rect, x is 0.5 and the width is 2.5, so the far edge is exactly 3. Rounding the edges would give a width of 2 where 3 is expected, so x does catch it, but only through a tie. With x 0.4 and width 1.4 there is no tie: the far edge is 1.8, an edge-based version gives 2, and the correct width is 1. The y axis behaves likewise, with 10.4 and 3.4 giving height 3 instead of 4.

For the rounded rectangle, only the corner near (10.5, 20.5) is checked as cut. If another corner were left square, the bounds would be the same and the interior points would still be inside. The three remaining corners are the same distance from their arc centres by symmetry, about 20.5 against a radius of 15, so they need no new arithmetic beyond their positions.

The radius limit also has to follow the shorter side when that side is the height. A 100 by 30 rectangle with an asked radius of 20 must use 15. The point (15, 25) tells the two radii apart: with radius 15 the arc centre is (25, 35) and the point is about 14.1 away, so it is inside. With an unlimited radius of 20 the centre would be (30, 40) and the point about 21.2 away, so it would be outside.

A radius that already fits must not be enlarged to the limit, so I use radius 5 as well. The left side then runs from y 25 to y 115, which the first two elements show exactly. The point (12, 22) is about 4.2 from the arc centre (15, 25) and is inside, while (10.5, 20.5) is about 6.4 away and is outside.

For path fitting, the present checks on the fitted oval look at its bounds, and a plain rectangle would have the same bounds. Two containment checks settle that: the middle (125, 105) is inside and (101, 101), close to the target's corner, is outside. I also fit an oval whose own origin is away from zero into a target with a negative y origin, because a translation with a wrong sign would show there.

The flat path is the clearest case of a missing mirror. Its fitted height is zero and it is centred in y, so a missing guard on the x scale would go unnoticed. A vertical line from (5, 0) to (5, 10) fitted into a target at (100, 10) of size 40 by 60 must come out at x 120 with width 0, running from y 10 over the height 60. Both points share one x, so I can compare the width with zero exactly, as the height is compared now.

In the segment table, the points beside the rising diagonal all lie above it. I add points below it, one well past its end, and a segment that is steeper than 45 degrees. The point (110, 110) lies on the extended line but about 14 points from the segment, so a test against the infinite line would wrongly accept it. For the steep segment, (25, 50) lies on the line and (35, 50) is almost 9 points away.

I also give horizontal and vertical end points in the opposite order, since a hit should not depend on which end comes first. Here I keep the probes slightly off the limits, such as 1.9 and 2.1 for width 0. The present rows accept x = -2 and reject x = 2 on a vertical line, so the exact limit is half-open. Whether that also holds for reversed end points is a detail I do not want to fix from the documentation alone.

For the curve, the check at (0, 1) covers the start point, so I add the same distance from the end point. The points a quarter and three quarters of the way along are (15.625, 56.25) and (84.375, 56.25), which I get from the cubic formula. The point (50, 0) lies on the straight line between the ends and must miss. With width 10 the reach is 5 plus the tolerance of 2, so 4 above the top hits and 8 above misses. The reversed curve and the arch turned on its side repeat the hit at 2.5 and the miss at 4.

For shadows, the quadrants table has 0 and 180 but not the two vertical directions, so I add 90 and 270. The loop already skips the sign of a zero component, which suits these rows. The new length is tried only at 135 degrees today. Inside the loop I therefore lengthen a copy to 10 and check its angle in every listed direction. Using a copy matters, because the loop expects the shadow itself to keep length 5 for the next angle.

After the check at 135 degrees I set -45, which must point the same way as 315 and give (7.071, -7.071). By then both setters have run on that shadow, so it is a good place to check that blur 6 and the black colour survive. For the flipped shadow, negating y must keep the length at 5 and make the two angles add up to 360. Flipping the result again starts from a positive height and must restore the whole value.

One alternative is a shared helper that compares two rects, with the existing checks rewritten to use it. I prefer not to, because the present checks would change shape and a failure would report at the helper's line unless every call added a trace. The hit-test implementations still have to be checked against the reversed segments, since I derive those expectations from the documented behaviour of a stroked segment. No new include is needed, as the cases use only the path, geometry and shadow declarations that the tests already rely on.

@@ -15,6 +15,12 @@
     EXPECT_EQ(TMIntegralRect({0.5f, 1.49f, 2.5f, -0.5f}), Rect(1, 1, 3, -1));
     EXPECT_EQ(TMIntegralPoint({-2.5f, 2.4999f}), (Point{-3, 2}));
     EXPECT_EQ(TMIntegralSize({7.5f, -7.5f}), (Size{8, -8}));
+    // The same with the signs the other way round.
+    EXPECT_EQ(TMIntegralRect({-1.5f, 2.5f, 4.49f, 7.5f}), Rect(-2, 3, 4, 8));
+    EXPECT_EQ(TMIntegralPoint({2.5f, -2.4999f}), (Point{3, -2}));
+    // The size is rounded on its own: the far edges are at 1.8 and 13.8, and rounding those
+    // instead would give 2 x 4.
+    EXPECT_EQ(TMIntegralRect({0.4f, 10.4f, 1.4f, 3.4f}), Rect(0, 10, 1, 3));
 }
 
 TEST(TMGeometry, RoundedRectangleLimitsTheRadius) {
@@ -39,10 +45,40 @@
     // The corners are cut: the rectangle's corner is outside, a point on the
     // diagonal inside the arc is in.
     EXPECT_FALSE(path.containsPoint({10.5f, 20.5f}));
+    EXPECT_FALSE(path.containsPoint({39.5f, 20.5f}));
+    EXPECT_FALSE(path.containsPoint({10.5f, 119.5f}));
+    EXPECT_FALSE(path.containsPoint({39.5f, 119.5f}));
     // (15, 25) is about 14.1 from the arc centre (25, 35), within the radius 15, while (10.5,
     // 20.5) is about 20.5 away.
     EXPECT_TRUE(path.containsPoint({15, 25}));
     EXPECT_TRUE(path.containsPoint({25, 70}));
+}
+
+TEST(TMGeometry, RoundedRectangleLimitsTheRadiusByTheHeight) {
+    // Here the height is the shorter side, so the asked radius 20 is again limited to 15.
+    const BezierPath path = TMRoundedRectangle({10, 20, 100, 30}, 20);
+    const Rect b = path.bounds();
+    EXPECT_NEAR(b.minX(), 10, 1e-3);
+    EXPECT_NEAR(b.minY(), 20, 1e-3);
+    EXPECT_NEAR(b.width(), 100, 1e-3);
+    EXPECT_NEAR(b.height(), 30, 1e-3);
+    EXPECT_FALSE(path.containsPoint({10.5f, 20.5f}));
+    EXPECT_FALSE(path.containsPoint({109.5f, 49.5f}));
+    // With radius 20 the arc centre would be (30, 40), and (15, 25) would be outside.
+    EXPECT_TRUE(path.containsPoint({15, 25}));
+}
+
+TEST(TMGeometry, RoundedRectangleKeepsARadiusThatFits) {
+    const BezierPath path = TMRoundedRectangle({10, 20, 30, 100}, 5);
+    ASSERT_GE(path.elementCount(), 3);
+    Point p[3];
+    EXPECT_EQ(path.elementAtIndexAssociatedPoints(0, p), BezierPathElement::MoveTo);
+    EXPECT_EQ(p[0], (Point{10, 25}));
+    EXPECT_EQ(path.elementAtIndexAssociatedPoints(1, p), BezierPathElement::LineTo);
+    EXPECT_EQ(p[0], (Point{10, 115}));
+    // From the arc centre (15, 25) the first point is about 6.4 away and the second about 4.2.
+    EXPECT_FALSE(path.containsPoint({10.5f, 20.5f}));
+    EXPECT_TRUE(path.containsPoint({12, 22}));
 }
 
 TEST(TMGeometry, FitPathStretchesIntoTheRectangle) {
@@ -56,6 +92,17 @@
     EXPECT_NEAR(b.width(), 50, 1e-3);
     EXPECT_NEAR(b.height(), 10, 1e-3);
     EXPECT_EQ(path.bounds(), Rect(0, 0, 10, 20)); // the original is unchanged
+    // The result is still an oval: its middle is inside, the target's corner is not.
+    EXPECT_TRUE(fitted.containsPoint({125, 105}));
+    EXPECT_FALSE(fitted.containsPoint({101, 101}));
+
+    // Neither the path nor the target has to start at the origin.
+    const BezierPath away = BezierPath::bezierPathWithOvalInRect({-20, 30, 40, 10});
+    const Rect ab = TMFitPathToRect(away, {5, -15, 10, 30}).bounds();
+    EXPECT_NEAR(ab.minX(), 5, 1e-3);
+    EXPECT_NEAR(ab.minY(), -15, 1e-3);
+    EXPECT_NEAR(ab.width(), 10, 1e-3);
+    EXPECT_NEAR(ab.height(), 30, 1e-3);
 
     // A flat path is centred, never filled with infinities.
     BezierPath line;
@@ -68,6 +115,16 @@
     EXPECT_NEAR(lb.width(), 40, 1e-3);
     EXPECT_NEAR(lb.minY(), 20, 1e-3);
     EXPECT_EQ(lb.height(), 0);
+
+    // A path without width is centred in x, at 100 + 40 / 2, and stretched in y.
+    BezierPath upright;
+    upright.moveToPoint({5, 0});
+    upright.lineToPoint({5, 10});
+    const Rect ub = TMFitPathToRect(upright, {100, 10, 40, 60}).bounds();
+    EXPECT_NEAR(ub.minX(), 120, 1e-3);
+    EXPECT_EQ(ub.width(), 0);
+    EXPECT_NEAR(ub.minY(), 10, 1e-3);
+    EXPECT_NEAR(ub.height(), 60, 1e-3);
 }
 
 TEST(TMGeometry, SegmentHitTest) {
@@ -88,6 +145,14 @@
         {{0, 0}, {100, 100}, 0, {50, 52}, true},  {{0, 0}, {100, 100}, 0, {50, 54}, false},
         {{100, 0}, {0, 100}, 0, {50, 51}, true},  {{100, 0}, {0, 100}, 0, {48, 48}, false},
         {{0, 0}, {100, 100}, 10, {50, 56}, true},
+        // the end points in the opposite order
+        {{100, 0}, {0, 0}, 2, {50, 2.9f}, true},  {{100, 0}, {0, 0}, 2, {104, 0}, false},
+        {{0, 100}, {0, 0}, 0, {1.9f, 50}, true},  {{0, 100}, {0, 0}, 0, {2.1f, 50}, false},
+        // below a diagonal, and on its extension past the end
+        {{0, 0}, {100, 100}, 0, {50, 49}, true},  {{0, 0}, {100, 100}, 0, {50, 46}, false},
+        {{0, 0}, {100, 100}, 0, {110, 110}, false},
+        // steeper than 45 degrees
+        {{0, 0}, {50, 100}, 0, {25, 50}, true},   {{0, 0}, {50, 100}, 0, {35, 50}, false},
     };
     // The message names each case's end points and point, since every failure of the loop reports
     // at the same line.
@@ -110,6 +175,23 @@
     EXPECT_TRUE(TMHitTestBezierCurve(s, e, c1, c2, 2, {0, 1}));
     // A curve that is one point everywhere hits only there.
     EXPECT_FALSE(TMHitTestBezierCurve(s, s, s, s, 2, {0, 1}));
+
+    // The end point has the same tolerance, and the curve passes through these points at a quarter
+    // and three quarters of its parameter. The straight line between the ends is not part of it.
+    EXPECT_TRUE(TMHitTestBezierCurve(s, e, c1, c2, 2, {100, 1}));
+    EXPECT_TRUE(TMHitTestBezierCurve(s, e, c1, c2, 2, {15.625f, 56.25f}));
+    EXPECT_TRUE(TMHitTestBezierCurve(s, e, c1, c2, 2, {84.375f, 56.25f}));
+    EXPECT_FALSE(TMHitTestBezierCurve(s, e, c1, c2, 2, {50, 0}));
+    // Width 10 reaches 5 + 2 = 7 above the top at 75.
+    EXPECT_TRUE(TMHitTestBezierCurve(s, e, c1, c2, 10, {50, 79}));
+    EXPECT_FALSE(TMHitTestBezierCurve(s, e, c1, c2, 10, {50, 83}));
+    // The same arch from its other end.
+    EXPECT_TRUE(TMHitTestBezierCurve(e, s, c2, c1, 2, {50, 77.5f}));
+    EXPECT_FALSE(TMHitTestBezierCurve(e, s, c2, c1, 2, {50, 79}));
+    // The arch on its side, from (0, 0) to (0, 100) and reaching x = 75 in the middle.
+    const Point se{0, 100}, sc1{100, 0}, sc2{100, 100};
+    EXPECT_TRUE(TMHitTestBezierCurve(s, se, sc1, sc2, 2, {77.5f, 50}));
+    EXPECT_FALSE(TMHitTestBezierCurve(s, se, sc1, sc2, 2, {79, 50}));
 }
 
 TEST(ShadowAccessors, AngleAndLength) {
@@ -127,7 +209,8 @@
     const struct {
         float angle, dx, dy;
     } quadrants[] = {{30, 1, 1},   {120, -1, 1}, {210, -1, -1},
-                     {300, 1, -1}, {0, 1, 0},    {180, -1, 0}};
+                     {300, 1, -1}, {0, 1, 0},    {180, -1, 0},
+                     {90, 0, 1},   {270, 0, -1}};
     // For each angle the length must stay 5 and each nonzero component must have the quadrant's
     // sign. A component expected to be zero may come out tiny with either sign, so its sign is not
     // checked.
@@ -141,6 +224,11 @@
         if (q.dy != 0) {
             EXPECT_EQ(std::signbit(shadow.offset.height), q.dy < 0) << q.angle;
         }
+        // A new length keeps the direction; a copy takes it, so the shadow's own length stays 5.
+        ShadowValue longer = shadow;
+        setCastOffset(longer, 10);
+        EXPECT_NEAR(castOffset(longer), 10, 1e-4) << q.angle;
+        EXPECT_NEAR(castAngle(longer), q.angle, 1e-3) << q.angle;
     }
 
     setCastAngle(shadow, 135);
@@ -149,6 +237,15 @@
     EXPECT_NEAR(castAngle(shadow), 135, 1e-3);
     EXPECT_NEAR(shadow.offset.width, -7.071068f, 1e-4);
     EXPECT_NEAR(shadow.offset.height, 7.071068f, 1e-4);
+
+    // A negative angle is the same direction as 360 degrees more.
+    setCastAngle(shadow, -45);
+    EXPECT_NEAR(castAngle(shadow), 315, 1e-3);
+    EXPECT_NEAR(shadow.offset.width, 7.071068f, 1e-4);
+    EXPECT_NEAR(shadow.offset.height, -7.071068f, 1e-4);
+    // The setters change the offset alone.
+    EXPECT_EQ(shadow.blurRadius, 6);
+    EXPECT_EQ(shadow.color, QColor(Qt::black));
 
     // A zero offset has no direction, and the accessors report angle 0 and length 0 for it.
     ShadowValue none{{0, 0}, 1, Qt::black};
@@ -163,4 +260,9 @@
     EXPECT_EQ(flipped.offset, (Size{3, 4}));
     EXPECT_EQ(flipped.blurRadius, 6);
     EXPECT_EQ(flipped.color, QColor(Qt::red));
-}
+    // The direction is mirrored at the x axis, so the length stays and the angles sum to 360.
+    EXPECT_NEAR(castOffset(flipped), 5, 1e-5);
+    EXPECT_NEAR(castAngle(shadow) + castAngle(flipped), 360, 1e-3);
+    // A positive height is negated too, which restores the shadow.
+    EXPECT_EQ(flippedShadow(flipped), shadow);
+}
